When the label registry holds a malformed place for a received label, the "bad label data" message box opens in the middle of giving the request's values. The box is modal, so until the user closes it the memories hold only part of the request: later places of that label and all later labels are still without their values. Each malformed place should still be skipped and still show its message. The boxes should open only after every well-formed place has its value, both for a whole request and for setting a single label.

SetPlacesInitialInput does two jobs in one loop. For a well-formed place it writes the value into the row or column of the memory, and for a malformed place it calls ShowError on the dialog port straight away. ShowError is documented as a modal message box with an OK button, so the call does not return until the user answers. The loop therefore stops at whatever place it has reached, and everything behind that place waits for a click.

SetReceivedInitialInputs makes this worse because it runs that loop once per received label. Take a request with the labels x and y and the values 1 and 2. Suppose x has the places {0, -1, -1} and {0, 0, -1} in slot, row, column order, y has the place {0, -1, 0}, and all inputs start at 0. Under the present lines the first place of x opens the box while row 0 and column 0 of slot 0 both still hold 0. Only after OK does row 0 become 1 and column 0 become 2. Under the new lines row 0 already holds 1 and column 0 already holds 2 when the box opens, and the final state is the same.

The intermediate state matters because a modal box in a windowed program normally keeps an event loop running, so repaints and timers probably go on behind it. Anything that reads the activities in that time sees half a request. The loop also walks a span that comes from the registry's Occurrences, and it goes on with that span after the box has closed. That relies on the registry staying untouched for as long as the user takes to answer, which this function has no means of ensuring.

I separate the two jobs. SetPlacesInitialInput writes the values and returns how many places were malformed, and a small helper, ShowMalformedPlaces, shows the message that many times. SetReceivedInitialInputs sums the counts over all labels and calls the helper once after its loop, and SetLabelInitialInput does the same for its one label. By the time a box opens, the values are in place and no registry list is being read.

Copying the places into a local vector before the loop would be another option. It would make the walk independent of the registry, but the values would still arrive one box at a time, so the half-applied request would remain. It would also cost a copy for every label of every request in order to serve a case that the registry's own loads and closes never produce. Showing the boxes at the end of SetPlacesInitialInput is not enough either, because a malformed place of x would then still hold back y.

A count is sufficient because the message is the fixed text kBadLabelData and names neither the label nor the place, so there is nothing else to carry along. I keep one box per malformed place instead of merging them into one, since the header promises the message for a malformed place and callers or tests may count the calls. A label sent twice with one malformed place still gives two messages, because each of its entries adds one to the sum. With no malformed place the sum is 0 and no box opens.

The order of the writes does not change. Labels are still handled in the order received and places in registry order, so the later value of a repeated label still wins. The malformed places are still skipped by the same SideOf test, so a place with both indices at -1 still never reaches row -1. The signatures of SetReceivedInitialInputs and SetLabelInitialInput stay as they are, and the session, which goes through ReceiveRequest, needs no change.

A test should use a dialog double whose ShowError reads the memory at the moment it is called. With the request above it should find 1 in row 0 and 2 in column 0, and it should be called exactly once. A second case should call SetLabelInitialInput for a label with two malformed places ahead of a good one, and expect two messages, each arriving after the good place has its value.

@@ -14,19 +14,31 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Gives the value to each of the places of one label.
-void SetPlacesInitialInput(MainModule& memories, std::span<const LabelOccurrence> places, double value) {
-    // A malformed place (both indices >= 0, or both negative) shows its message and is
-    // skipped; in particular a place with both at -1 never reaches row -1.
+// Gives the value to each of the well-formed places of one label and returns how many of its
+// places are malformed. Shows nothing itself: the message box is modal, so the callers open it
+// (ShowMalformedPlaces) only once every value is given and no list of the registry is in use.
+size_t SetPlacesInitialInput(MainModule& memories, std::span<const LabelOccurrence> places, double value) {
+    // A malformed place (both indices >= 0, or both negative) is counted and skipped; in
+    // particular a place with both at -1 never reaches row -1.
+    size_t malformed = 0;
     for (const LabelOccurrence& place : places) {
         const std::optional<Side> side = SideOf(place);
         if (!side) {
-            memories.dialogs().ShowError(memoryset_messages::kBadLabelData);
+            ++malformed;
         } else if (*side == Side::Row) {
             memories.Memory(place.slot).SetMatrixInitialInputRow(place.row, value);
         } else {
             memories.Memory(place.slot).SetMatrixInitialInputCol(place.col, value);
         }
+    }
+    return malformed;
+}
+
+// Shows the message once for each malformed place that was skipped. The last step of giving
+// initial inputs: while a box is open the memories already hold every value.
+void ShowMalformedPlaces(MainModule& memories, size_t malformed) {
+    for (size_t i = 0; i < malformed; ++i) {
+        memories.dialogs().ShowError(memoryset_messages::kBadLabelData);
     }
 }
 
@@ -74,15 +86,19 @@
 void SetReceivedInitialInputs(MainModule& memories, const ReceivedRequest& request) {
     // Every piece, the last included; a label sent twice is applied twice, the later wins.
     // A label the registry does not hold has no places, so one look-up serves both the test
-    // and the input.
+    // and the input. The messages wait for the last label, so that no box opens while only a
+    // part of the request is in the memories.
+    size_t malformed = 0;
     for (size_t i = 0; i < request.ReceivedLabels.size(); ++i) {
-        SetPlacesInitialInput(memories, memories.Registry().Occurrences(request.ReceivedLabels[i]),
-                              request.ReceivedValues[i]);
+        malformed += SetPlacesInitialInput(memories, memories.Registry().Occurrences(request.ReceivedLabels[i]),
+                                           request.ReceivedValues[i]);
     }
+    ShowMalformedPlaces(memories, malformed);
 }
 
 void SetLabelInitialInput(MainModule& memories, std::string_view label, double value) {
-    SetPlacesInitialInput(memories, memories.Registry().Occurrences(label), value);
+    const size_t malformed = SetPlacesInitialInput(memories, memories.Registry().Occurrences(label), value);
+    ShowMalformedPlaces(memories, malformed);
 }
 
 ReceivedRequest ReceiveRequest(MainModule& memories, std::string_view bytes, size_t previewBytes,
